When a window lifetime test fails, its output rarely says what the program did. A failed window state check shows both states as raw bytes, and a failed count shows two numbers without the front end requests that were counted. A window that is not loaded ends the test with an exception and no context.

When a lifetime test fails in either way, its output should also say whether the program is still running, give each window's state in words and list the front end requests in order. Passing tests should stay silent, and no existing check may change.

The lifetime tests drive a whole `Program` and then, besides whether it is running and some control values, check two things: the `WindowState` of its windows and the requests recorded in `p.ui.log`. The checks themselves are sound, but they say little when they fail. `WindowState` is a scoped enumeration without a printer, so GoogleTest shows it as raw bytes. The loop over `p.shell().names()` does add the window's name to its message, but the reader still has to translate the bytes by hand.

The counting checks have a similar gap. Suppose the second click on `Command1` wrongly created `frmSETUP` again. The check on `p.ui.entries("create frmSETUP").size()` would then report 2 where 1 is expected, and nothing more. With the new report, the same failure is followed by the whole log, in which `create frmSETUP` stands three times, the last after the close box, and the position of each among the `show` and `raise` entries tells which click caused it. Likewise, if the log did not end with `quit` after the main window closes, the check on `p.ui.log.back()` would show only the entry that came last, while the report shows everything before it as well.

I could stream extra text into individual checks, but every check would need it, and a later check could easily be written without it. A `PrintTo` overload for `WindowState` would improve the state checks only. It would also have to live in namespace `vornak` to be found, and defining it in one test source could conflict with how other sources in the same test binary print that type. A small scope object local to this file covers all the checks that follow it, so I choose `ReportOnFailure`, declared right after the `Program` it describes.

The declaration order matters. Local objects are destroyed in reverse order, so the report is written while the `Program` and its shell still exist. The test that closes the main window starts two programs in separate blocks, so each block gets its own report object. Otherwise the first program would be gone before anything could be printed about it.

Those two blocks also decide how a failure is detected. `HasFailure()` answers for the whole test, so a failure in the first block would make the second block print a report even if its own checks passed. I therefore compare the number of result parts recorded by GoogleTest when the object is constructed and when it is destroyed. A passing `EXPECT_EQ` records no part, so an unchanged number means that no check failed in that scope.

An exception needs separate treatment. `Program::form` throws when the window is not loaded, and GoogleTest records that failure only after the stack has unwound, which is too late for the comparison. During unwinding, `std::uncaught_exceptions()` is above zero, so the destructor reports in that case too. For example, if the click on `Command1` failed to load `frmSETUP`, the click on `OK_SETUP` in the second block would throw. The output would then show `frmSETUP absent` and a log without `create frmSETUP`, where today there is only the exception's own message.

The report describes the program at the end of the scope, not at the moment of the failed check. A window that was in the wrong state halfway through may have changed again by then. The log makes up for this, because it keeps the requests in order, and the failed check still gives its own line. I write to `std::cout` because GoogleTest prints its failures to standard output, which keeps the two together.

No expectation changes, and a passing run prints nothing new, since the destructor returns before any output. I don't add a test for the report itself, because that would require a check that fails on purpose. It is worth confirming by hand, by temporarily breaking one expectation in each block of the closing test, that only the block with the failure prints a report.

@@ -5,15 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 using namespace vornak;
 using test::Program;
 using test::TempTree;
 
+namespace {
+
+const char* stateName(WindowState state)
+{
+    switch (state) {
+    case WindowState::Absent: return "absent";
+    case WindowState::Hidden: return "hidden";
+    case WindowState::Visible: return "visible";
+    }
+    return "unknown";
+}
+
+// Prints where the program's windows stand and what was asked of its front
+// end, when a check failed in this object's scope or an exception leaves it.
+// Declared after the program, so that the program is still there.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(Program& program) : program_(program), partsBefore_(parts()) {}
+    ~ReportOnFailure()
+    {
+        // An exception is recorded as a failure only after the unwinding.
+        if (parts() == partsBefore_ && std::uncaught_exceptions() == 0)
+            return;
+        const Shell& shell = program_.shell();
+        std::cout << "The program " << (shell.running() ? "is running" : "has ended") << "; its windows:\n";
+        for (std::string_view name : shell.names())
+            std::cout << "  " << name << " " << stateName(shell.state(name)) << "\n";
+        std::cout << "Asked of the front end:\n";
+        for (const std::string& entry : program_.ui.log)
+            std::cout << "  " << entry << "\n";
+        std::cout.flush();
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    // The results recorded so far in this test; a passed check records none.
+    static int parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    Program& program_;
+    const int partsBefore_;
+};
+
+}  // namespace
+
 TEST(Lifetime, OnlyTheMainWindowExistsAfterStart)
 {
     TempTree tree;
     Program p(tree.root());
+    const ReportOnFailure report(p);
     for (std::string_view name : p.shell().names())
         EXPECT_EQ(p.shell().state(name), name == "frmMAIN" ? WindowState::Visible : WindowState::Absent) << name;
     // Form_Load ran before the window was shown.
@@ -25,6 +73,7 @@
 {
     TempTree tree;
     Program p(tree.root());
+    const ReportOnFailure report(p);
     p.click("frmMAIN", "Command1");
     p.click("frmMAIN", "Command1");
     EXPECT_EQ(p.ui.entries("create frmSETUP").size(), 1u);
@@ -55,6 +104,7 @@
     TempTree tree;
     {
         Program p(tree.root());
+        const ReportOnFailure report(p);
         p.form("frmMAIN").userClose();
         EXPECT_FALSE(p.shell().running());
         EXPECT_EQ(p.ui.log.back(), "quit");
@@ -62,6 +112,7 @@
     {
         // Hidden dialogs do not keep it running.
         Program p(tree.root());
+        const ReportOnFailure report(p);
         p.click("frmMAIN", "Command1");
         p.click("frmSETUP", "OK_SETUP");
         p.form("frmMAIN").userClose();
